When a check in the chooser tests fails, the output often does not say what went wrong. Colours print as decimal numbers, the two rounds of the OK test look the same, and an empty typed path gives a blank trace. A player edit left with fewer than three characters ends its test with an exception. After a cancel, the kept brush's colour is read but not compared. Make these failures readable, show which round and which request failed, and check that brush colour and the first custom-colour request too. No existing check may become weaker.

The colour checks compare `COLORREF` values directly. `COLORREF` is a typedef of `DWORD`, so gtest knows nothing about its three parts and prints it as a decimal integer. If the cancel test found a changed colour, the message would set some number against 1971210, which is `RGB(10, 20, 30)`. Nobody recognises that number, so the first step after a failure is to convert it by hand.

The custom colours are worse, because they are compared as a whole vector of 16 entries. A mismatch prints two rows of integers, mostly zeros, and the reader has to count entries to find the place that differs. The place matters here: the first entry is the current colour and the others must be black.

I want the texts themselves to be readable, so `ColourText` gives "RGB(10, 20, 30)" for 1971210 and "RGB(200, 0, 0)" for 200. The comparison then runs on those texts, and gtest prints both sides in the form the test source uses. The parts come from `GetRValue`, `GetGValue` and `GetBValue`, which the platform headers already declare, so the byte order is not worked out a second time.

Comparing texts must not be looser than comparing values. Three decimal parts identify any colour with a zero top byte. A value above 0xFFFFFF, such as `CLR_INVALID`, would lose its top byte in that form and could pass for a proper colour. Those values therefore go through `Hex`, which the test environment already provides, and its result cannot equal a text that begins with "RGB(".

An alternative is to keep the raw comparisons and stream a description after each one. That leaves the unreadable integers as the main message and repeats the description at each check. A gtest printer for `COLORREF` is no better, because the typedef is not a distinct type and the printer would affect every `DWORD`. Comparing texts keeps each check on one line and touches nothing else.

For the custom colours, `ColourLines` writes one entry per line with its index. Recent gtest versions add a line diff when they compare multi-line strings, so the differing places should stand out with their numbers. If an older gtest printed only the two strings, the indexes would still be in them. A missing entry also shows, because it leaves out a line, so the length of 16 stays part of the comparison. `CustomColourLines` builds the expected side from the current colour, which saves the two tests from filling the same vector separately.

The cancel test has a real gap beside the formatting problem. It asks `ce::GetBrushColor` for the colour of the kept brush and checks only that the call succeeds; `painted` is never compared. A live brush of the wrong colour would pass. `BrushText` returns the colour as text, or "no live brush" when the query fails, so one comparison with "RGB(10, 20, 30)" covers both liveness and colour. It must hold today, since the brush is created from that colour and the test already requires the same handle after the cancel.

The same helper suits the OK test. There the new brush must be live and have the chosen colour, and the old one must be gone. The present code needs an `EXPECT_TRUE`, an `EXPECT_EQ` and an `EXPECT_FALSE` for that, and the first and last report just true or false. Comparing `BrushText(before)` with "no live brush" is as strict as the `EXPECT_FALSE`, and on failure it also names the colour that the surviving brush still has. The check that the handle differs stays as it is, because it covers something else: OK replaces the brush even when the colour is equal.

That test loops over two chosen colours without any trace. The comparison of the GDI fault count prints two integers, and `EXPECT_NE(brush, before)` prints handles, so neither says which round failed. A `SCOPED_TRACE` with `ColourText(chosen)` settles it: the first round reports "chosen RGB(10, 20, 30)" and the second "chosen RGB(200, 0, 0)". The fault count is still read just before and just after the chooser call, so the new trace cannot disturb it.

The custom-colour test calls the chooser twice and looks at the captured colours only after the second call. If that check fails, it is unclear whether the first request was already wrong, whether the first answer was never stored, or whether the second request was built badly. I check the request after the first call against `RGB(1, 2, 3)` and the stored colour against `RGB(9, 9, 9)`, each with a short message. The final check then speaks for the second request alone. The first expectation follows from the rule that the cancel test already checks: current colour first, black elsewhere.

The file-chooser loop does have a trace, but it is the bare typed path. For an empty path that trace is blank, and for the case of 259 characters it is a long run of one letter with nothing to say how long it is. Quoting the path and adding its length makes both readable: an empty path gives `typed path "", 0 characters`, and the long case ends with "259 characters". The length is useful because the comment beside that case says that 259 is the most the edit hands over.

The loop can also mislead through `lastInitialDir`. It keeps its value between rounds, so if `ChooseAlarmFile` opened no chooser in some round, the failure would show the folder of the round before, as if the path had been cut wrongly. Writing "(chooser not opened)" into it before the call makes that case explicit. The recording service probably sets the field on every request; a round that expects a different folder from its predecessor could not pass otherwise. The marker therefore does not survive a normal call.

The longest-path test has the one failure that loses its message. `text.substr(text.size() - 3)` is fine for 259 characters, but for an empty edit the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The size check reports 0 against 259, and then the test ends with an exception instead of the placeholder check. Taking the whole text when it has fewer than three characters avoids that, so an empty edit compares "" with " %1" and fails plainly. The size check also prints the edit's text, which shows whether the path or the placeholder was cut. At 259 characters the last three are taken exactly as before.

What has to be pinned down is that the passing behaviour of the choosers stays the same while the checks are at least as strict. Every colour that was compared is still compared, and the deleted brush must still be reported as deleted. The new expectations are the kept brush's colour, the first custom-colour request and the colour stored after the first answer. To try the messages, it is enough to alter one expected colour locally and read the output; no production code needs to change.

@@ -24,8 +24,13 @@
                         Case{u"\\My Documents\\", u"\\My Documents"},
                         // 259 characters, the most the edit hands over: its last one counts.
                         Case{u"\\" + std::u16string(257, u'd') + u"\\", u"\\" + std::u16string(257, u'd')}}) {
-    SCOPED_TRACE(Utf8(c.typed));
+    // Quoted and with its length, so that an empty path and the longest one can be told at sight.
+    SCOPED_TRACE("typed path \"" + Utf8(c.typed) + "\", " + std::to_string(c.typed.size()) +
+                 " characters");
     SetDlgItemTextW(hwnd, 1008, c.typed.c_str());
+    // The request overwrites this. Without it a chooser that never opened would show the folder of
+    // the round before.
+    Recorded().lastInitialDir = u"(chooser not opened)";
     ChooseAlarmFile(hwnd, 1);
     EXPECT_EQ(Utf8(Recorded().lastInitialDir), Utf8(c.folder));
     EXPECT_EQ(Utf8(ControlText(1008)), Utf8(c.typed));  // cancelled: nothing changes
@@ -76,36 +81,69 @@
   Recorded().chooseFile = u"\\" + std::u16string(300, u'p');
   ChooseExternalPlayer(hwnd);
   std::u16string text = ControlText(program::kOptionPlayerEdit);
-  EXPECT_EQ(text.size(), 259u);
-  EXPECT_EQ(Utf8(text.substr(text.size() - 3)), " %1");
+  EXPECT_EQ(text.size(), 259u) << "player edit: \"" << Utf8(text) << "\"";
+  // substr would throw on a text shorter than the placeholder, and the test would end with an
+  // exception instead of showing the text it found.
+  std::u16string ending = text.size() < 3 ? text : text.substr(text.size() - 3);
+  EXPECT_EQ(Utf8(ending), " %1");
 }
 
 using ColorChoiceTest = EngineTest;
+
+// A colour as a failure should print it. To gtest a COLORREF is a plain number, so it would show
+// RGB(10, 20, 30) as 1971210. Every colour that RGB can make has its own text here, so comparing
+// the texts is as strict as comparing the values.
+std::string ColourText(COLORREF color) {
+  // RGB leaves the top byte zero; a value that uses it, such as CLR_INVALID, is shown whole.
+  if (color > 0xFFFFFFu) return Hex(color);
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// The colour a brush paints with, or "no live brush" for a deleted one.
+std::string BrushText(HBRUSH brush) {
+  COLORREF color = 0;
+  return ce::GetBrushColor(brush, &color) ? ColourText(color) : "no live brush";
+}
+
+// One colour to a line, each with its place, so that a mismatch names the places that differ.
+std::string ColourLines(const std::vector<COLORREF>& colors) {
+  std::string lines;
+  for (size_t i = 0; i < colors.size(); ++i)
+    lines += std::to_string(i) + ": " + ColourText(colors[i]) + "\n";
+  return lines;
+}
+
+// The custom colours a request must bring, in the form of ColourLines: the first of the 16 is the
+// current colour and the others are black.
+std::string CustomColourLines(COLORREF current) {
+  std::vector<COLORREF> custom(16, 0);
+  custom[0] = current;
+  return ColourLines(custom);
+}
 
 TEST_F(ColorChoiceTest, CancelKeepsColourAndTheSameBrush) {
   COLORREF color = RGB(10, 20, 30);
   HBRUSH brush = CreateSolidBrush(color);
   HBRUSH before = brush;
   ChooseDisplayColor(hwnd, &color, &brush);
-  EXPECT_EQ(color, RGB(10, 20, 30));
+  EXPECT_EQ(ColourText(color), "RGB(10, 20, 30)");
   EXPECT_EQ(brush, before);
-  COLORREF painted = 0;
   // An equal handle could still be a deleted one, so the brush is also asked for its colour.
-  EXPECT_TRUE(ce::GetBrushColor(brush, &painted));
+  EXPECT_EQ(BrushText(brush), "RGB(10, 20, 30)");
 
   const CHOOSECOLORW& cc = Recorded().lastColor;
   EXPECT_EQ(cc.lStructSize, 36u);
   EXPECT_EQ(cc.hwndOwner, hwnd);
-  EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+  EXPECT_EQ(ColourText(cc.rgbResult), "RGB(10, 20, 30)");
   EXPECT_EQ(cc.Flags, 0x103u);
-  // The first of the 16 custom colours is the current colour and the others are black.
-  std::vector<COLORREF> custom(16, 0);
-  custom[0] = RGB(10, 20, 30);
-  EXPECT_EQ(Recorded().lastCustomColors, custom);
+  EXPECT_EQ(ColourLines(Recorded().lastCustomColors), CustomColourLines(RGB(10, 20, 30)));
 }
 
 TEST_F(ColorChoiceTest, OkReplacesTheBrushEvenForTheSameColour) {
   for (COLORREF chosen : {RGB(10, 20, 30), RGB(200, 0, 0)}) {
+    // The fault count and the handles below do not tell the rounds apart by themselves.
+    SCOPED_TRACE("chosen " + ColourText(chosen));
     COLORREF color = RGB(10, 20, 30);
     HBRUSH brush = CreateSolidBrush(color);
     HBRUSH before = brush;
@@ -116,14 +154,12 @@
     int faults = ce::GdiUseAfterDeleteCount();
     ChooseDisplayColor(hwnd, &color, &brush);
     EXPECT_EQ(ce::GdiUseAfterDeleteCount(), faults);
-    EXPECT_EQ(color, chosen);
+    EXPECT_EQ(ColourText(color), ColourText(chosen));
     // Holds in the first round too, where the chosen colour equals the old one: OK replaces the
     // brush without comparing colours.
     EXPECT_NE(brush, before);
-    COLORREF painted = 0;
-    EXPECT_TRUE(ce::GetBrushColor(brush, &painted));
-    EXPECT_EQ(painted, chosen);
-    EXPECT_FALSE(ce::GetBrushColor(before, &painted));  // the old one was deleted
+    EXPECT_EQ(BrushText(brush), ColourText(chosen));
+    EXPECT_EQ(BrushText(before), "no live brush");  // the old one was deleted
     // The caller owns the replacement brush, so the test deletes it.
     DeleteObject(brush);
   }
@@ -135,12 +171,15 @@
   Recorded().colorOk = true;
   Recorded().chooseColor = RGB(9, 9, 9);
   ChooseDisplayColor(hwnd, &color, &brush);
+  // Checked before the second call, so that a failure there is the second request's own.
+  EXPECT_EQ(ColourLines(Recorded().lastCustomColors), CustomColourLines(RGB(1, 2, 3)))
+      << "in the first request";
+  EXPECT_EQ(ColourText(color), "RGB(9, 9, 9)") << "after the first answer";
   // The second request must start from the colour accepted by the first, with no trace of RGB(1,
   // 2, 3) in the other places.
   ChooseDisplayColor(hwnd, &color, &brush);
-  std::vector<COLORREF> custom(16, 0);
-  custom[0] = RGB(9, 9, 9);
-  EXPECT_EQ(Recorded().lastCustomColors, custom);
+  EXPECT_EQ(ColourLines(Recorded().lastCustomColors), CustomColourLines(RGB(9, 9, 9)))
+      << "in the second request";
   DeleteObject(brush);
 }
 
